The recovery tests in command mode judge the recovered hero mostly in memory. No test loads Player.dll back, so a save that dropped or mixed up a value would go unnoticed, although a usable save file is the purpose of recovery. I want coverage showing that the saved file holds the recovered hero, that it replaces an earlier save, and that an earlier save survives when the new one cannot be written. The test where the scripted numbers are refused should also check the remaining pools, skills, arrows and strength, which it skips today.

Recovery exists to leave a good Player.dll behind, so the file matters at least as much as the Player object that RecoverFile fills in. The present checks lean the other way. In the test of refused values they call getters on hero, and in the crossroads test they ask for the names of game.loaded and game.player. Neither place reads the saved record back.

The consequence is easy to picture. Suppose the save wrote the smithing level as 1 whatever the hero held. hero.GetSmithingLevel() would still give the right number, the success text would still appear, and the tests would pass. The player would find the loss only at the next Load Game. The cause is simply that no test compares the file with the hero.

Player already offers what is needed. Save writes the record, Load reads it, and the getters are const. So I can load the file into a fresh Player and compare it with the hero that recovery left. I put that in one function, ExpectSavedAs, because two tests need the same long comparison, and a list kept in two copies would soon drift apart.

The alternative is to compare the raw bytes of Player.dll with a fixed string, as a test of a small text file might do. That would tie these tests to the layout of the save record, which is not command mode's business, and a failure would say nothing about which value is wrong. Comparing getter by getter names the field in the failure message. I do compare bytes where the only question is whether the file changed, because there the layout is irrelevant.

ExpectSavedAs covers the values that recovery asks for or sets: name, class number and title, level, XP, gold, the pools with their maxima, tokens, bars, both skills with their XP, arrows, the three combat stats, the bow with its power, and poison. It leaves out the collections and the equipment, because the recovery questions do not touch them. The bank balance has its own file and its own load method, so it stays out too.

A comparison like this is only as good as its input. If the scripted values matched those of a new hero, a load that did nothing would look correct for most fields. The new success test therefore uses the row 25 45 12 30 18 35 3 4 2 50 5 60 12 and the stats 9 8 7. A new Player has 40 HP, 10 MP and 20 energy, skill levels of 1 and no tokens, so each of these sixteen numbers differs from the starting value. With the imagined smithing fault, the loaded hero would report 1 against 5 and the test would fail on that line.

I keep HP, MP and energy within their maxima in that row: 25 of 45, 12 of 30 and 18 of 35. The plain setters accept any value, but how Load treats a pool above its maximum still has to be checked, and it is a separate question from whether recovery saves its hero. The new test should not depend on it.

The same test saves another hero, named Earlier, before recovery starts. Without that step, a check on Player.dll would not show whether recovery can replace a file that is already there, which is the usual situation for somebody repairing a save. The test keeps the earlier bytes, expects different bytes afterwards, and then expects the loaded record to match the recovered Brana. It answers the bow question with y, which IsYes treats exactly like yes, so it also pins down the short form.

The failing save needs the opposite check. GameDir promises that a failure before the renames leaves every target as it was, and a player depends on that when recovery goes wrong on top of a file that still partly works. The new test saves the earlier hero first and only then creates the directory Player.dll.tmp. The order matters, because a directory planted first would block the setup save as well. After recovery the bytes must equal the earlier ones, the text must say that the game could not be saved, and "saved successfully" must not appear.

Both tests need that earlier file, so SaveEarlierHero does the setup and returns the bytes it finds. It checks that Save reports success, because otherwise a broken setup could make the expectation of different bytes pass for the wrong reason. It returns an empty string if the file is missing. Comparing that string with a file that is not there still fails, since an empty optional does not equal an empty string.

The test of refused values has a gap of its own. Its comment says that each number lies below what its field accepts, yet the checks stop at HP, max HP, max MP, max energy, herblore level, attack and defense. If an MP of -1 were stored by mistake, the present lines would not notice, because they never call GetMP. With the additional checks, GetMP must return 10 and GetEnergy must return 20, which are the starting values of a new Player.

I add tokens, bars, both skill XP values, smithing level, arrows and strength there for the same reason. Arrows are a weaker check than the others, because SetArrows turns a negative amount into 0 and the expected value is 0 either way. It still catches a stray number landing in the field. That test also calls ExpectSavedAs, since a hero who keeps the starting numbers must be saved too, and its name Ayla and title Squire set the record apart from an untouched new hero.

In the crossroads test I load the file but check only the name and the level. By then the hero has moved on into the game, and play at the crossroads could probably change the hero in memory after the save. A full comparison with game.loaded would then test more than the handover. The name Ayla and level 7 are enough to show that the file belongs to the recovered hero and not to the one in game.player, who is still called Hero.

The existing checks all stay, and the program itself needs no change. I give the new scripts four blank lines after the bow answer, so that the pauses of the save and the teleport have input to consume. The opening comment of the file gains a sentence about reading the save back, because that is now part of how these tests judge a recovery. What remains is to run the whole suite, paying most attention to Load, which I expect to read the record without asking for any input.

@@ -5,7 +5,8 @@
  * lines; any other line prints Invalid Syntax. Recovery reads a name, class, level, XP and gold,
  * then thirteen numbers, three more and a bow answer, and then saves. A directory planted at a
  * file's name plus .tmp makes that write fail, and the tests check that the failure is reported
- * and never claimed as done.
+ * and never claimed as done. Some recovery tests also load Player.dll into a fresh Player, to check
+ * that the file holds the recovered hero.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
 std::string Opening(const std::string& name = "Ayla", const std::string& group = "4") {
     // A leading empty line, then the name, the class number, level 7, 300 XP and 5000 gold.
     return "\n" + name + "\n" + group + "\n7\n300\n5000\n";
+}
+
+// Puts the save of another hero in place and returns its bytes.
+std::string SaveEarlierHero(const TestWorld& world) {
+    Player earlier;
+    earlier.SetName("Earlier");
+    EXPECT_TRUE(earlier.Save());
+    return world.ReadFile("Player.dll").value_or("");
+}
+
+// Loads Player.dll into a fresh hero and compares everything that recovery asks for or sets.
+void ExpectSavedAs(const Player& hero) {
+    Player saved;
+    saved.Load();
+    EXPECT_EQ(saved.GetName(), hero.GetName());
+    EXPECT_EQ(saved.GetGroupName(), hero.GetGroupName());
+    EXPECT_EQ(saved.GetGroup(), hero.GetGroup());
+    EXPECT_EQ(saved.GetLevel(), hero.GetLevel());
+    EXPECT_EQ(saved.GetXP(), hero.GetXP());
+    EXPECT_EQ(saved.GetGold(), hero.GetGold());
+    EXPECT_EQ(saved.GetHP(), hero.GetHP());
+    EXPECT_EQ(saved.GetMaxHP(), hero.GetMaxHP());
+    EXPECT_EQ(saved.GetMP(), hero.GetMP());
+    EXPECT_EQ(saved.GetMaxMP(), hero.GetMaxMP());
+    EXPECT_EQ(saved.GetEnergy(), hero.GetEnergy());
+    EXPECT_EQ(saved.GetMaxEnergy(), hero.GetMaxEnergy());
+    EXPECT_EQ(saved.GetTokens(), hero.GetTokens());
+    EXPECT_EQ(saved.GetBars(), hero.GetBars());
+    EXPECT_EQ(saved.GetHerbloreLevel(), hero.GetHerbloreLevel());
+    EXPECT_EQ(saved.GetHerbloreXP(), hero.GetHerbloreXP());
+    EXPECT_EQ(saved.GetSmithingLevel(), hero.GetSmithingLevel());
+    EXPECT_EQ(saved.GetSmithingXP(), hero.GetSmithingXP());
+    EXPECT_EQ(saved.GetArrows(), hero.GetArrows());
+    EXPECT_EQ(saved.GetAttack(), hero.GetAttack());
+    EXPECT_EQ(saved.GetDefense(), hero.GetDefense());
+    EXPECT_EQ(saved.GetStrength(), hero.GetStrength());
+    EXPECT_EQ(saved.HasBow(), hero.HasBow());
+    EXPECT_EQ(saved.GetBowPower(), hero.GetBowPower());
+    EXPECT_EQ(saved.IsPoisoned(), hero.IsPoisoned());
 }
 
 TEST(CommandModeTest, HistoryFileCommandIgnoresCaseAndEchoesItLowered) {
@@ -128,6 +168,23 @@
               std::string::npos);
 }
 
+TEST(CommandModeTest, RecoveryReplacesAnEarlierSaveWithTheRecoveredHero) {
+    // Each of the sixteen numbers differs from a new hero's, so one that is not saved shows up. The
+    // short answer y gives the bow just as yes does.
+    TestWorld world(Opening("Brana", "2") +
+                    "25 45 12 30 18 35 3 4 2 50 5 60 12\n"
+                    "9 8 7\n"
+                    "y\n\n\n\n\n");
+    const std::string before = SaveEarlierHero(world);
+    Player hero;
+    RecoverFile(hero);
+    EXPECT_EQ(hero.GetName(), "Brana");
+    EXPECT_EQ(hero.GetSmithingLevel(), 5);
+    EXPECT_TRUE(hero.HasBow());
+    EXPECT_NE(world.ReadFile("Player.dll"), before);
+    ExpectSavedAs(hero);
+}
+
 TEST(CommandModeTest, RecoveryKeepsDefaultsAndRejectsValuesBelowTheirFloor) {
     // Each number sits below what its field accepts (19 for the maxima, 0 for levels and stats, -1
     // elsewhere), so every one is refused.
@@ -145,13 +202,23 @@
     // Nothing passed, so the record keeps its own values.
     EXPECT_EQ(hero.GetHP(), 40);
     EXPECT_EQ(hero.GetMaxHP(), 40);
+    EXPECT_EQ(hero.GetMP(), 10);
     EXPECT_EQ(hero.GetMaxMP(), 10);
+    EXPECT_EQ(hero.GetEnergy(), 20);
     EXPECT_EQ(hero.GetMaxEnergy(), 20);
+    EXPECT_EQ(hero.GetTokens(), 0);
+    EXPECT_EQ(hero.GetBars(), 0);
     EXPECT_EQ(hero.GetHerbloreLevel(), 1);
+    EXPECT_EQ(hero.GetHerbloreXP(), 0);
+    EXPECT_EQ(hero.GetSmithingLevel(), 1);
+    EXPECT_EQ(hero.GetSmithingXP(), 0);
+    EXPECT_EQ(hero.GetArrows(), 0);
     EXPECT_EQ(hero.GetAttack(), 1);
     EXPECT_EQ(hero.GetDefense(), 1);
+    EXPECT_EQ(hero.GetStrength(), 1);
     EXPECT_FALSE(hero.HasBow());  // "Y" is not "y"
     EXPECT_FALSE(hero.IsPoisoned());
+    ExpectSavedAs(hero);
 }
 
 TEST(CommandModeTest, RecoveryStopsReadingNumbersAtTheFirstThatFails) {
@@ -213,6 +280,24 @@
     EXPECT_EQ(out.find("saved successfully"), std::string::npos);
 }
 
+TEST(CommandModeTest, RecoveryThatCannotSaveKeepsTheEarlierFile) {
+    TestWorld world(Opening() +
+                    "25 45 12 30 18 35 3 4 2 50 5 60 12\n"
+                    "9 8 7\n"
+                    "n\n\n\n\n\n");
+    const std::string before = SaveEarlierHero(world);
+    // Planted after the earlier save, so that it blocks only the write made by recovery.
+    std::filesystem::create_directory(world.Dir() / "Player.dll.tmp");
+    Player hero;
+    RecoverFile(hero);
+    // The hero in memory is recovered all the same; the file still holds the earlier one.
+    EXPECT_EQ(hero.GetName(), "Ayla");
+    EXPECT_EQ(world.ReadFile("Player.dll"), before);
+    const std::string out = world.Output();
+    EXPECT_NE(out.find("The game could not be saved.\n"), std::string::npos);
+    EXPECT_EQ(out.find("saved successfully"), std::string::npos);
+}
+
 TEST(CommandModeTest, RecoverCommandHandsTheHeroToTheCrossroads) {
     // Both rows stop at x and keep their defaults, and n declines the bow; play then goes on to
     // the crossroads until the scripted input runs out and the game ends.
@@ -222,6 +307,11 @@
     // The recovered hero lands in game.loaded, while game.player still holds Hero.
     EXPECT_EQ(game.loaded.GetName(), "Ayla");
     EXPECT_EQ(game.player.GetName(), "Hero");
+    // The file belongs to the recovered hero as well.
+    Player saved;
+    saved.Load();
+    EXPECT_EQ(saved.GetName(), "Ayla");
+    EXPECT_EQ(saved.GetLevel(), 7);
     EXPECT_NE(world.Output().find("Please stand by.\n\n" + kPause + "\n\n\n\nYou stand where many roads meet"),
               std::string::npos);
 }
